The record dialog narrows its long one-line texts so that they stay inside the panel. The place of each of these texts is set when its page is built, but its permitted width is worked out separately, often in another function. For the encyclopedia description, a comment even warns that the two must change together. Anyone who moves such a text can easily leave the old width behind, and the text then runs past the margin. Please make the permitted width follow from the place on both pages. The dialog must look exactly as it does today.

The dialog has five kinds of text that are kept within a width: the row captions and row values on the record page, and the name, the two numbers and the description lines on the encyclopedia page. Each of them is created with `addLabel`, which takes an anchor and a position, and is filled with `setTextWithin`, which takes a width. The anchor, the position and the width are really one decision, because the width is the distance from the anchored edge to a margin. Today they are written as independent expressions.

The description shows the problem best. `buildMonsterPage` computes `left` as `-kPanelHalfWidth + kTextMargin + 14`, which the comment there works out as -240. `showMonsterPage` then allows `2 * (kPanelHalfWidth - kTextMargin - 14)`, which is 480. The literal 14 appears in both functions, and only a comment saying that "the two must change together" connects them.

The other texts are in a milder version of the same position. The row values are placed at `kValueX` in `buildRecordPage` and limited to `kPanelHalfWidth - kTextMargin - kValueX` in `updateRecordData`. Because both use the constant, changing `kValueX` alone already works. The formula is still correct only for a left-anchored text, and nothing near it says so. The name is centred at x = 0 in one function and given both halves of the panel in another, which again holds only while it stays centred.

A concrete case makes the risk clear. Suppose someone wants the description further in and changes the 14 to 54 in `buildMonsterPage`. The left edge becomes -280 + 26 + 54 = -200. Under the present lines `showMonsterPage` still allows 480 units, so a long line can reach x = 280. That is the panel's own half width, well past the intended margin. Nothing fails to compile, and a short English line would still look fine.

What I want is one value that holds the anchor, the position and the width, with the width computed from the other two when the value is made. I call it `TextPlace`. Three small constexpr functions build it, one for each way the dialog anchors a limited text: `startingAt` for a left edge, `endingAt` for a right edge and `centredAt` for the middle of the panel. Each contains the one width formula that fits its anchor, so the formula and the anchor can no longer disagree.

With that in place, the same change of 14 to 54 happens once, in `kInfoMargin`, which becomes 80. `kInfoLeftX` becomes -200, and `descriptionPlace` passes the same margin to `startingAt`, so the width is 280 - 80 + 200 = 400. A long line then ends at x = 200, the same distance from the centre as its left edge. With today's value of 14, the margin is 40, the left edge is -240 and the width is 280 - 40 + 240 = 480, exactly as now.

The remaining widths also have to come out unchanged. A row caption ends at 10, and `endingAt` gives 280 - 26 + 10 = 264, the figure in the present comment. A row value starts at 30 and gets 280 - 26 - 30 = 224, again as documented. The name gets 2 × (280 - 26) = 508. The two encyclopedia numbers go through `startingAt` with `kInfoValueX`, which is the same subtraction that `showMonsterPage` performs today. All of this is float arithmetic on small whole numbers, so rearranging the terms causes no rounding difference.

A smaller remedy would be to replace the repeated 14 with a shared constant. That would fix the description, but the anchor and the width formula would still be chosen in separate places, and the name and the row texts would still rely on the reader matching them. Since every limited text has the same weakness, I would rather solve it the same way for all of them.

Another option is to remember the width on the label or in the dialog when the label is created. That needs either new state in the class or something attached to the node, and the class declaration should not change for a layout matter. Plain constexpr values need no storage in the dialog. Both the building code and the filling code can ask for the same place, and the compiler works most of it out in advance. It also avoids reading a position back from a label that may be null because its font is missing.

The description's place depends on the language, because Japanese lines are set 26 apart and English ones 32. I therefore make `descriptionPlace` take the line index and the language flag, and the spacing moves into it. `showMonsterPage` passes `japanese_` as well, although the language affects only the height and not the width. Asking for the full place is simpler than having a separate width constant, which would bring back the split I am trying to remove.

Two thin helpers keep the call sites short. `addPlacedLabel` creates an empty label at a place, and `setPlacedText` fills it within that place's width. A null label is still acceptable, because `setPlacedText` hands it straight to `setTextWithin`, which is declared to take a label that may be null. The record page's captions use both helpers with one local `TextPlace`, so the label and its limit visibly come from the same value.

Some labels stay on plain `addLabel`. The encyclopedia's fixed captions are written once at creation without a width, and the number is filled through `setText`. Giving them a limit would be a new behaviour that could narrow a text that is drawn at full width today. They only take their x and y from the shared constants, so the number line still starts at the same left edge as the description, and the captions stay level with their values.

The order in which the labels are created must not change either, since children with equal depth are drawn in the order they arrive. I keep every label in its current place in the building sequence and keep all sizes, fonts and colours. Nothing changes for the title scene or the battle code that opens the dialog, because no public function or node field is touched.

A test should pin the outcome rather than the helper types, which are private to this source file. After `show()`, it could check that the first description label sits at x = -240, the name at (0, 284), a row value at x = 30 and a row caption at x = 10. It could then turn to an unlocked kind with long English text and check that each description line, at its displayed width, ends no further right than 240. The same check for the row values against 254 would cover the record page. The existing dialog tests should pass as they are, since every position and width comes out the same.

@@ -61,6 +61,44 @@
 constexpr float kShareButtonY = -kPanelHalfHeight + 52;
 constexpr float kTabY = kPanelHalfHeight + 22;
 
+// Where a one-line text stands on its page and the width it may take from there. The width is
+// worked out from the position, so a text that is moved still ends at its margin.
+struct TextPlace {
+    tg::Vec2 anchor;
+    tg::Vec2 position;
+    float width;
+};
+// Left edge at x; the text may run to the right margin.
+constexpr TextPlace startingAt(float x, float y, float margin = kTextMargin) {
+    return {{0, 0.5f}, {x, y}, kPanelHalfWidth - margin - x};
+}
+// Right edge at x; the text may reach back to the left margin.
+constexpr TextPlace endingAt(float x, float y) {
+    return {{1, 0.5f}, {x, y}, kPanelHalfWidth - kTextMargin + x};
+}
+// Centred on the panel; the text may use both halves.
+constexpr TextPlace centredAt(float y) {
+    return {{0.5f, 0.5f}, {0, y}, 2 * (kPanelHalfWidth - kTextMargin)};
+}
+
+// Record page: the caption and the value of one ruled row.
+constexpr float rowY(int row) { return kFirstRowY - kRowSpacing * float(row); }
+constexpr TextPlace rowCaptionPlace(int row) { return endingAt(kCaptionX, rowY(row)); }
+constexpr TextPlace rowValuePlace(int row) { return startingAt(kValueX, rowY(row)); }
+
+// Encyclopedia page: the number line and the description keep a wider margin than the rest.
+constexpr float kInfoMargin = kTextMargin + 14;
+constexpr float kInfoLeftX = -kPanelHalfWidth + kInfoMargin;
+constexpr float kHitPointsY = -16;
+constexpr float kRegenerationY = kHitPointsY - kRowSpacing;
+constexpr TextPlace kNamePlace = centredAt(284);
+constexpr TextPlace kHitPointsPlace = startingAt(kInfoValueX, kHitPointsY);
+constexpr TextPlace kRegenerationPlace = startingAt(kInfoValueX, kRegenerationY);
+constexpr TextPlace descriptionPlace(int line, bool japanese) {
+    const float spacing = japanese ? 26 : 32;
+    return startingAt(kInfoLeftX, kRegenerationY - kRowSpacing - 12 - spacing * float(line), kInfoMargin);
+}
+
 // Portraits: two rows of five under the ruled rows.
 constexpr float kPortraitScale = 0.62f;
 constexpr float kPortraitSpacing = 100;
@@ -85,6 +123,16 @@
 }
 void setCanShowWebViewIconAds(bool flag) {
     if (AdvertisementManager* ads = game().adManager.get()) ads->setCanShowWebViewIconAds(flag);
+}
+
+// An empty label at its place, to be filled with setPlacedText() and the same place.
+tg::Label* addPlacedLabel(tg::Node* page, const std::string& font, float size, tg::Color3B colour,
+                          const TextPlace& place) {
+    return addLabel(page, "", font, size, colour, place.anchor, place.position);
+}
+// The label may be null; a text too long for the place is narrowed.
+void setPlacedText(tg::Label* label, const std::string& text, const TextPlace& place) {
+    setTextWithin(label, text, place.width);
 }
 
 // A page's panel picture and its two tabs; the other page's tab switches (onSwitch) and is
@@ -197,16 +245,12 @@
     const float captionSize = japanese_ ? 16 : 22;
     const float valueSize = japanese_ ? 22 : 26;
     for (int row = 0; row < record::kRowCount; ++row) {
-        const float y = kFirstRowY - kRowSpacing * float(row);
         // The caption is anchored at its right edge and the value below at its left edge, so the
         // pair keeps its 20-unit gap however long either text is.
-        nodes_.captions[size_t(row)] =
-            addLabel(page, "", g.boldFont, captionSize, kRowColour, {1, 0.5f}, {kCaptionX, y});
-        // From the caption's right edge at 10 to the left margin at -254 there are 264 units, the
-        // width given here.
-        setTextWithin(nodes_.captions[size_t(row)], record::rowCaption(row, japanese_),
-                kPanelHalfWidth - kTextMargin + kCaptionX);
-        nodes_.values[size_t(row)] = addLabel(page, "", g.boldFont, valueSize, kRowColour, {0, 0.5f}, {kValueX, y});
+        const TextPlace caption = rowCaptionPlace(row);
+        nodes_.captions[size_t(row)] = addPlacedLabel(page, g.boldFont, captionSize, kRowColour, caption);
+        setPlacedText(nodes_.captions[size_t(row)], record::rowCaption(row, japanese_), caption);
+        nodes_.values[size_t(row)] = addPlacedLabel(page, g.boldFont, valueSize, kRowColour, rowValuePlace(row));
     }
     buildPortraits(page);
 }
@@ -249,15 +293,12 @@
         Game::changeImageByLanguage("UI/btn_tab_monster_on"), false, [this](tg::Ref* s) { changeBatchBtnCallback(s); });
 
     const Game& g = game();
-    // The left text edge is -280 + 26 + 14 = -240. showMonsterPage() allows the description 480
-    // units, the span from here to the same distance right of the centre, so the two must change
-    // together.
-    const float left = -kPanelHalfWidth + kTextMargin + 14;
     const float captionSize = japanese_ ? 18 : 22;
     const float valueSize = japanese_ ? 22 : 26;
-    addLabel(page, encyclopedia::numberCaption(japanese_), g.boldFont, captionSize, kRowColour, {0, 0.5f}, {left, 328});
-    nodes_.number = addLabel(page, "", g.boldFont, valueSize, kLightColour, {0, 0.5f}, {left + 190, 328});
-    nodes_.name = addLabel(page, "", g.boldFont, japanese_ ? 26 : 32, kRowColour, {0.5f, 0.5f}, {0, 284});
+    addLabel(page, encyclopedia::numberCaption(japanese_), g.boldFont, captionSize, kRowColour, {0, 0.5f},
+             {kInfoLeftX, 328});
+    nodes_.number = addLabel(page, "", g.boldFont, valueSize, kLightColour, {0, 0.5f}, {kInfoLeftX + 190, 328});
+    nodes_.name = addPlacedLabel(page, g.boldFont, japanese_ ? 26 : 32, kRowColour, kNamePlace);
 
     // The picture area with the page buttons beside it.
     constexpr float pictureY = 134;
@@ -294,20 +335,17 @@
     page->addChild(pager, 1);
 
     // Hit points and regeneration, caption left, value right of the centre.
-    constexpr float hpY = -16;
     addLabel(page, encyclopedia::hitPointsCaption(japanese_), g.boldFont, captionSize, kRowColour, {1, 0.5f},
-             {kInfoCaptionX, hpY});
+             {kInfoCaptionX, kHitPointsY});
     addLabel(page, encyclopedia::regenerationCaption(japanese_), g.boldFont, captionSize, kRowColour, {1, 0.5f},
-             {kInfoCaptionX, hpY - kRowSpacing});
-    nodes_.hitPoints = addLabel(page, "", g.boldFont, valueSize, kLightColour, {0, 0.5f}, {kInfoValueX, hpY});
-    nodes_.regeneration =
-        addLabel(page, "", g.boldFont, valueSize, kLightColour, {0, 0.5f}, {kInfoValueX, hpY - kRowSpacing});
+             {kInfoCaptionX, kRegenerationY});
+    nodes_.hitPoints = addPlacedLabel(page, g.boldFont, valueSize, kLightColour, kHitPointsPlace);
+    nodes_.regeneration = addPlacedLabel(page, g.boldFont, valueSize, kLightColour, kRegenerationPlace);
 
     const float lineSize = japanese_ ? 16 : 28;
-    const float lineSpacing = japanese_ ? 26 : 32;
     for (int i = 0; i < encyclopedia::kDescriptionLines; ++i)
-        nodes_.description[size_t(i)] = addLabel(page, "", g.regularFont, lineSize, kLightColour, {0, 0.5f},
-                                                 {left, hpY - 2 * kRowSpacing - 12 - lineSpacing * float(i)});
+        nodes_.description[size_t(i)] =
+            addPlacedLabel(page, g.regularFont, lineSize, kLightColour, descriptionPlace(i, japanese_));
 }
 
 void RecordDialog::showPage(bool recordPage) {
@@ -465,9 +503,8 @@
     c.now = tg::clock::now();
     c.startDate = DataManager::loadData(SaveKey::SAVE_START_GAME_TIME, "");
     const auto values = record::rowValues(c);
-    // Values start at 30 and must end at the right margin of 254, which leaves 224 units.
     for (int row = 0; row < record::kRowCount; ++row)
-        setTextWithin(nodes_.values[size_t(row)], values[size_t(row)], kPanelHalfWidth - kTextMargin - kValueX);
+        setPlacedText(nodes_.values[size_t(row)], values[size_t(row)], rowValuePlace(row));
     updatePortraits();
 }
 
@@ -523,16 +560,15 @@
     const encyclopedia::Page p = encyclopedia::page(monsterPage_, game().openedCategories, japanese_);
     setText(nodes_.number, p.number);
     if (nodes_.name) {
-        // The name is centred, so it may use both halves: 2 × (280 - 26) = 508 units.
-        setTextWithin(nodes_.name, p.name, 2 * (kPanelHalfWidth - kTextMargin));
+        setPlacedText(nodes_.name, p.name, kNamePlace);
         nodes_.name->setColor(p.nameColour);
     }
     for (tg::Label* value : {nodes_.hitPoints, nodes_.regeneration})
         if (value) value->setColor(p.valueColour);
-    setTextWithin(nodes_.hitPoints, p.hitPoints, kPanelHalfWidth - kTextMargin - kInfoValueX);
-    setTextWithin(nodes_.regeneration, p.regeneration, kPanelHalfWidth - kTextMargin - kInfoValueX);
+    setPlacedText(nodes_.hitPoints, p.hitPoints, kHitPointsPlace);
+    setPlacedText(nodes_.regeneration, p.regeneration, kRegenerationPlace);
     for (int i = 0; i < encyclopedia::kDescriptionLines; ++i)
-        setTextWithin(nodes_.description[size_t(i)], p.description[size_t(i)], 2 * (kPanelHalfWidth - kTextMargin - 14));
+        setPlacedText(nodes_.description[size_t(i)], p.description[size_t(i)], descriptionPlace(i, japanese_));
     // Only the current kind can be visible, and only when unlocked, so the last page's picture
     // goes as the new one comes.
     for (int kind = 1; kind <= encyclopedia::kKinds; ++kind)
